The hostile-field tests put unusable text into the editable boxes and check the refusal, but the parameters are loaded afresh before the next text. What a user does next, which is to correct the box and press the button again, is never tried.

Please cover that step for every field case in the list, in the main window, its simple waves and the opening-parameters dialog. After a text that is not a number is refused, a valid number in the same box should be accepted by the same button without a second message. In the main window the function should also be plotted and transformed.

The header comment of these tests promises two things: a text that is not a finite number is refused with a message naming the field, and finite oddities are used. Both describe a single entry into a freshly prepared window. The loop over `kInputs` calls `Loaded()` at the top of every pass, and for the dialog it also fires `mnuConfigInitItem` again. Whatever a refusal leaves behind is therefore covered by a new load before anything else is typed.

That leaves out the most ordinary sequence: a user types something wrong, reads the message, corrects the box and presses the same button. If a refusal left a control disabled, or kept the bad text somewhere the next check reads, the existing passes could still succeed. I have no sign that the program does this. The need is for a check that would notice it, because a window that refuses properly and then stays stuck is worse for a new user than the original typing mistake.

I want this as a second parameterised test on `HostileFieldTest`, not as more statements at the end of the existing loop. The existing test is about the refusal itself, so a failure there should mean that the refusal is wrong. A failure in the new test should mean that the window does not recover. Since `INSTANTIATE_TEST_SUITE_P` binds `Fields()` to the whole suite, the new test gets every field case and its readable name without further registration.

Both tests need the same preparation, which today sits inside the loop: load, choose the sine wave for the "simple" cases, or open the dialog. Copying it would let the two tests drift apart, so I move it into the fixture as `Opened`, which takes the case and returns the `Window&` to drive. The order of events stays the same: `Loaded()` first, then the mode or the dialog. The returned reference is the same object the conditional expression picks now. In the existing test, the file text and the lists are still recorded after the window is ready.

The correction has to be a text that every box takes. Most boxes accept any finite number, but the dialog's total number of points must be a whole number from 1 to 32768, so zero, a fraction or a huge value would not do. "1024" is inside that range and is an unremarkable frequency, amplitude, multiplier or phase. One constant, `kCorrected`, is therefore enough, and `FieldCase` needs no extra member.

Take the "simple" case for `Text8`, whose message name is "Phase", with the input "abc". Under the present lines "abc" is typed and the next pass reloads the parameters, so the box is never corrected. Under the new test "abc" produces one message. Then "1024" goes into the same `Text8`, `Command17` is fired again, the message count must still be 1 and `plotState()` must read "10". For the dialog's `Text6` with an empty text, the sequence is the same with `Command1`, and the count must again stay at 1.

I do not clear the messages between the two presses. Requiring exactly one message after the first press and still one after the second shows both that the refusal happened and that the correction was silent. The `plotState()` check applies only outside the dialog, because the dialog does not plot. For the dialog I require only that the correction is taken without a message. I would want to check what its button writes before pinning the file's content here.

The new loop skips inputs marked as numbers, since in most boxes they are accepted and leave nothing to correct. The count box in the dialog also refuses those, but its recovery is already exercised by the texts that are not numbers. Typing and pressing use `ASSERT_TRUE`, so a box or button that a refusal made unreachable stops the case at that step, and the trace names the control and the text. The header comment gains a sentence, because it states what this suite guarantees.

@@ -1,7 +1,8 @@
 // Every editable field of every window against what a new user or a stray paste puts
 // there. A text that is not a finite number is refused with a message that names the
 // field; nothing is computed or written. Finite oddities ("-0", forty digits) are
-// numbers and are used.
+// numbers and are used. After a refusal the window stays usable: the same box, once
+// corrected to a number, is accepted by the same button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     {"-", false},
     {" \t ", false},
 };
+
+// What the user types after a refusal: a number every box takes, the points included.
+const char kCorrected[] = "1024";
 
 struct FieldCase {
     const char* window;   // "main", "simple" (main window, simple waves) or "dialog"
@@ -63,7 +67,23 @@
     return fields;
 }
 
-class HostileFieldTest : public ModelFixture, public ::testing::WithParamInterface<FieldCase> {};
+class HostileFieldTest : public ModelFixture, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // The window of the case, ready for typing: the parameters loaded afresh, then the
+    // simple waves chosen or the dialog opened where the case asks for them.
+    Window& Opened(const FieldCase& c) {
+        const std::string name = c.window;
+        Loaded();
+        if (name == "simple") {
+            Model().Fire("mnuSimpleWavesItem", Event::Click);
+            Model().Fire("Option4", Event::MouseDown);
+            Model().Fire("Option4", Event::Click);
+        }
+        if (name != "dialog") return Model();
+        Model().Fire("mnuConfigInitItem", Event::Click);
+        return Model().OpeningParams();
+    }
+};
 
 TEST_P(HostileFieldTest, RefusedWithItsNameOrUsedAsANumber) {
     const FieldCase& c = GetParam();
@@ -73,14 +93,7 @@
     const bool points = dialog && std::string(c.control) == "Text6";
     for (const Input& input : kInputs) {
         SCOPED_TRACE(std::string(c.control) + " <- \"" + input.text + "\"");
-        Loaded();
-        if (std::string(c.window) == "simple") {
-            Model().Fire("mnuSimpleWavesItem", Event::Click);
-            Model().Fire("Option4", Event::MouseDown);
-            Model().Fire("Option4", Event::Click);
-        }
-        if (dialog) Model().Fire("mnuConfigInitItem", Event::Click);
-        Window& window = dialog ? static_cast<Window&>(Model().OpeningParams()) : Model();
+        Window& window = Opened(c);
         const std::string fileBefore = ReadParams();
         const DataList samples = State().sampleList, spectrum = State().spectrumList;
         platform.messages.clear();
@@ -108,6 +121,29 @@
     }
 }
 
+TEST_P(HostileFieldTest, CorrectedAfterARefusalIsUsed) {
+    const FieldCase& c = GetParam();
+    const bool dialog = std::string(c.window) == "dialog";
+    const char* button = dialog ? "Command1" : "Command17";
+    for (const Input& input : kInputs) {
+        if (input.number) continue;
+        SCOPED_TRACE(std::string(c.control) + " <- \"" + input.text + "\", then corrected");
+        Window& window = Opened(c);
+        platform.messages.clear();
+
+        ASSERT_TRUE(window.Type(c.control, input.text));
+        ASSERT_TRUE(window.Fire(button, Event::Click));
+        ASSERT_EQ(platform.messages.size(), 1u);
+
+        ASSERT_TRUE(window.Type(c.control, kCorrected));
+        ASSERT_TRUE(window.Fire(button, Event::Click));
+        EXPECT_EQ(platform.messages.size(), 1u) << platform.messages.back();
+        if (!dialog) {
+            EXPECT_EQ(State().plotState(), "10");
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryField, HostileFieldTest, ::testing::ValuesIn(Fields()),
                          [](const auto& info) {
                              return NameOfText(std::string(info.param.window) + " " +
